The users list comes back in the text order of 编号, so once the staff numbers reach four digits the rows are out of sequence: QV1000 appears ahead of QV999, and a short number such as QV7 lands after QV012. An administrator looking for the newest staff has to search the middle of the list.

Please return the users with a "QV" number in the order of those numbers, however many digits they have. Users with any other 编号, such as the administrator's, should keep the place the database gives them. Numbering of new staff must not change.

The list of users is ordered only by the query, which ends in ORDER BY 编号. That column holds text, so the database compares the values character by character. The loop then appends the rows as they arrive, and list returns them without looking at the numbers.

For three-digit numbers this works, because the padding makes text order and number order agree. It stops working at the fourth digit. With QV001, QV999, QV1000 and QV1001 in the table, the present lines return QV001, QV1000, QV1001, QV999. The digits after the prefix no longer line up by place value, and the 1 of QV1000 sorts ahead of the 9 of QV999. The program does expect to get that far, since a test already has QV1001 as a next number.

I first consider doing this in the SQL. It would need the part after the prefix cut out and cast to a number, and the spelling of that differs between the engines the program supports. SqlDialect has no helper for it, and no header changes here. A cast could also fail on a value that holds no number. Ordering by length and then by text is more portable, but it would also move rows that have nothing to do with "QV" numbers. So the query stays as it is, and I reorder the rows in C++ after reading them.

The next question is what to do with rows that carry no "QV" number. The administrator's 编号 is "controller", and other values may exist in carried-over data. A single comparator that uses numbers for two "QV" rows and text for every other pair is tempting, but it is not a valid ordering. QV999 comes before QV1000 by number, QV1000 before QV5X by text, and QV5X before QV999 by text, which is a circle. std::stable_sort requires a strict weak ordering, so that approach is out.

Instead I sort only the numbered rows and put them back into the positions that numbered rows held before. I record each such position, sort the collected rows, and write them back in sequence. Every other row keeps its index exactly. This also means I need not imitate the database's collation, which can place "controller" before or after the "QV" rows depending on the server.

Recognising a number is already the job of staffNumberValue. It trims the text, checks the prefix, refuses anything but the digits 0 to 9, and returns an int or -1. I want the same recognition for the list, so that it and the numbering agree on what a "QV" number is. What I do not want is its limit: a number too large for int yields -1, and such a row would be treated as if it had no number and stay wherever text order left it.

I therefore split the recognition into a function of its own, staffNumberDigits, which returns the digits or an empty text. staffNumberValue becomes a conversion of that result. Its answers stay the same: the prefix alone, a foreign prefix and a sign all give an empty text, on which toInt reports failure, so -1 still comes out. An overlong number still fails in toInt as well. That matters because the numbering of new staff probably rests on this function, and it has to give the same numbers as today.

For the order itself I compare the digits as text once their leading zeros are gone. The longer text is then the larger number, and two texts of equal length compare as their numbers do. This needs no integer type and therefore has no upper bound. The emptiness test has to come before the zeros are removed: QV000 is a valid number whose digits shrink to nothing, and it should sort first instead of being taken for a row without a number.

With the four numbers above and "controller" last in the database's order, the rows arrive as QV001, QV1000, QV1001, QV999, controller. The numbered rows occupy positions 0 to 3. Their stripped digits are 1, 1000, 1001 and 999, which sort to 1, 999, 1000, 1001. The result is QV001, QV999, QV1000, QV1001, controller. For QV007, QV012 and QV7, the present order is exactly that. The new order is QV007, QV7, QV012, because the first two have the same value and the stable sort keeps the order in which they came.

Callers notice only the sequence. The users window takes the result of list into m_rows, and it should follow the new order by itself as long as it fills its display and looks up its selection from that same list; that is probably so, but worth checking. The fields of each row are unchanged, including the empty text in the place of the password. The extra work is one pass and one sort over the staff of a company, which is negligible beside the query.

Two supporting details follow. The file needs the algorithm header for std::stable_sort, so I include it. The comment at the top of the file describes how numbers are given out but says nothing about the order of the list, so I add the rule there, and list itself gets a short remark on why the query's order is not enough.

A test should fill the table with QV999, QV1000, a short QV7 and "controller", and expect the three numbers ascending with "controller" at the index the plain query gives it. A second case should use a number beyond the range of int and expect it after every smaller one. A value such as QV-5 should stay at its index. The existing checks on nextStaffNumber cover the numbering, and they guard the split of staffNumberValue.

@@ -3,7 +3,8 @@
  * between ticked codes and the stored rights string. The static methods work on values alone; the
  * others run SQL. rightsString builds the string and codesIn takes it apart, both walking the same
  * checklist. New staff numbers follow the highest one in the table, read in the same transaction
- * as the insert.
+ * as the insert. list gives the rows with a "QV" number in the order of their numbers and leaves
+ * the others where the database's text order puts them.
  */
 #include "UserAdministration.h"
 
@@ -13,26 +14,76 @@
 #include "Sql.h"
 #include "TransactionRunner.h"
 
+#include <algorithm>
+
 namespace {
 
 // staffNumbers spells this prefix out again in its LIKE pattern; change both together.
 const QString staffPrefix = QStringLiteral("QV");
 
-// The number part of a "QV" staff number, or -1 when there is none.
-int staffNumberValue(const QString &no)
+// The digits of a "QV" staff number as written, or an empty text when it is no such number.
+QString staffNumberDigits(const QString &no)
 {
     const QString text = no.trimmed();
-    if (!text.startsWith(staffPrefix) || text.size() == staffPrefix.size())
-        return -1;
-    const QStringView digits = QStringView(text).mid(staffPrefix.size());
-    // Tested by hand because toInt would accept a sign: QV-5 would pass as -5. A number too large
-    // for int still yields -1 below.
+    if (!text.startsWith(staffPrefix))
+        return {};
+    const QString digits = text.mid(staffPrefix.size());
+    // Tested by hand because toInt would accept a sign: QV-5 would pass as -5.
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return {};
+    return digits;
+}
+
+// The number part of a "QV" staff number, or -1 when there is none or it is too large for int.
+int staffNumberValue(const QString &no)
+{
     bool ok = false;
-    const int value = digits.toInt(&ok);
+    const int value = staffNumberDigits(no).toInt(&ok);
     return ok ? value : -1;
+}
+
+// A user row with a "QV" staff number, and the digits of that number without leading zeros.
+struct NumberedRow {
+    QString digits;
+    UserRow row;
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Without leading zeros the longer text is the larger number, and texts of one length compare as
+// their numbers do. So no number is too large to be ordered.
+bool numberedBefore(const NumberedRow &a, const NumberedRow &b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Sorts the rows with a "QV" staff number by that number, within the places such rows hold already.
+// Every other row keeps its place: comparing some pairs by number and others by text would not
+// give a consistent order.
+void orderByStaffNumber(QList<UserRow> &rows)
+{
+    QList<qsizetype> places;
+    QList<NumberedRow> numbered;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString digits = staffNumberDigits(rows.at(i).no);
+        if (digits.isEmpty())
+            continue;
+        places.append(i);
+        numbered.append(NumberedRow{withoutLeadingZeros(digits), rows.at(i)});
+    }
+    // Stable, so QV007 and QV7 stay in the order they came in.
+    std::stable_sort(numbered.begin(), numbered.end(), numberedBefore);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        rows[places.at(i)] = numbered.at(i).row;
 }
 
 } // namespace
@@ -121,12 +172,14 @@
 QList<UserRow> UserAdministration::list() const
 {
     QList<UserRow> rows;
+    // The database orders 编号 as text, with QV1000 before QV999; the numbers are put right below.
     QSqlQuery q = sql::exec(m_db, QStringLiteral("SELECT 编号, 姓名, 员工类别, 权限 FROM 权限信息表 ORDER BY 编号"));
     // The password is not read; an empty text holds its place, because the row is filled by
     // position.
     while (q.next())
         rows.append({q.value(QStringLiteral("编号")).toString(), q.value(QStringLiteral("姓名")).toString(),
                      q.value(QStringLiteral("员工类别")).toString(), QString(), q.value(QStringLiteral("权限")).toString()});
+    orderByStaffNumber(rows);
     return rows;
 }
 
